The tests never check that a Chroma service URL ending in a slash is normalised, or that an explicitly given URL takes precedence over CHROMA_URL. Cover both, along with empty values falling through to the next source, so that a regression cannot silently misdirect requests.

The expectation just before the first place pins the embeddings URL to its hosted default, so it only concerns what happens when nothing usable is configured. The opposite end of the rule is unguarded: a URL handed to the client directly, and a URL written with a final slash. Both matter because request paths start with "/", so a slash left on the base would probably produce a double slash, and a wrong order of precedence would contact another server.

The contract is already documented. CloudClient takes the given base URL, else a non-empty CHROMA_URL, else the hosted default, and it keeps the base without a trailing "/". The helper _service_base_url states the same order and also skips a given value that is empty. I therefore only need tests, and I want them at both levels. Client tests show that the rule reaches base_url(), while direct calls to the helper can exercise an empty given value, which the CloudClient contract does not spell out. Testing the helper alone would miss a constructor that bypasses it.

With CHROMA_URL set to "http://127.0.0.1:9/", a ChromaDBClient must report "http://127.0.0.1:9". A CloudClient given "http://127.0.0.1:9/given/" under the same variable must report "http://127.0.0.1:9/given". The distinct path makes it clear which source won. For the helper, an absent and an empty given value must both yield the fixture's "http://127.0.0.1:9", and once the variable is empty too, the result must be DEFAULT_CHROMA_URL.

Constructing these clients makes no request, so the tests need no server. ScopedEnv restores the variable when each test ends, so the overrides do not leak into other tests. I use one trailing slash only, because the contract does not say clearly what happens to several. I also leave the slash case out for the embeddings client, whose own description does not promise the normalisation.

@@ -61,6 +61,15 @@
   ChromaDBClient client;
   EXPECT_EQ(client.client().base_url(), "https://api.trychroma.com");
   EXPECT_EQ(client.embeddings().base_url(), "https://api.openai.com/v1");
+}
+
+TEST_F(ChromaEnvironment, AGivenUrlWinsAndATrailingSlashIsDropped) {
+  // The slash goes from the variable's URL and from a given one; the path tells the two apart.
+  base::ScopedEnv slash_url("CHROMA_URL", "http://127.0.0.1:9/");
+  ChromaDBClient from_environment;
+  EXPECT_EQ(from_environment.client().base_url(), "http://127.0.0.1:9");
+  CloudClient given("tenant-1", "docs", "ck-secret", "http://127.0.0.1:9/given/");
+  EXPECT_EQ(given.base_url(), "http://127.0.0.1:9/given");
 }
 
 TEST_F(ChromaEnvironment, UnknownCollectionsFailWithTheListAndNoRemoteCall) {
@@ -141,6 +150,16 @@
   EXPECT_EQ(_encode_path_segment("airflow_docs-1.~"), "airflow_docs-1.~");
 }
 
+TEST_F(ChromaEnvironment, ServiceBaseUrlTakesTheFirstNonEmptySource) {
+  // The order is the given URL, the variable (the fixture's value at first), the fallback.
+  EXPECT_EQ(_service_base_url("http://127.0.0.1:9/given/", "CHROMA_URL", DEFAULT_CHROMA_URL),
+            "http://127.0.0.1:9/given");
+  EXPECT_EQ(_service_base_url(std::nullopt, "CHROMA_URL", DEFAULT_CHROMA_URL), "http://127.0.0.1:9");
+  EXPECT_EQ(_service_base_url("", "CHROMA_URL", DEFAULT_CHROMA_URL), "http://127.0.0.1:9");
+  base::ScopedEnv empty_url("CHROMA_URL", "");
+  EXPECT_EQ(_service_base_url("", "CHROMA_URL", DEFAULT_CHROMA_URL), DEFAULT_CHROMA_URL);
+}
+
 TEST_F(ChromaEnvironment, OperationsCheckArgumentTypesByName) {
   struct Case {
     Json args;
